Timed platform moves run out of step with their duration. A rising tile looks fully up one or two frames before it becomes ground again. Both moves should start from the resting pose and finish, ground included, in the frame their time has passed, so players can trust what they see.

Both loops add `deltaTime()` to `elapsed` before the first `SetSunk`, and a routine runs synchronously up to its first wait. The move therefore already takes a step in the frame that starts it, and every later pose is one frame ahead of the time that has really passed. At the other end, the pass that reaches the final share still waits for `NextFrame()` before the loop condition is tested. Because the condition is `elapsed <= time`, landing exactly on `time` costs another pass. In `UpWaterAsync` this matters for play, since the tiles become ground again only after the loop.

Take a rise with `time` 0.5 and a steady delta of 0.125. At present the starting frame shows a sunk share of 0.75, and the share reaches 0 three frames later, at 0.375 s. At that point `elapsed` equals 0.5, so the loop runs once more, and the code after it runs at 0.625 s. For two frames the tile looks solid but is not. With the new order the starting frame shows 1, the next 0.75, and the loop ends at 0.5 s. The final `SetSunk` and the return of the ground then happen in that same frame.

Changing only `<=` to `<` would cure the exact landing, but the early first step and one trailing frame would remain. Posing first, then waiting, then adding the delta of the frame that has just arrived fixes both ends. Inside the loop `elapsed` is then always below `time`, so the share needs no clamp, and the `SetSunk` after the loop becomes the real last step. The comment above that call in `UnderWaterAsync` mentions only the zero-time case, so it has to change too.

A `time` of 0 or less still skips the loop, which is the case `PantoonTest` uses with `UnderWater(1, 0)` and `UpWater(1, 0)`. `Pantoons` passes its own durations and will see moves end up to one frame sooner. A test should step a timed rise with a fixed delta and check that the collider is still off in the last frame before `time`, and that it is on, with the mover home, in the frame that reaches it.

@@ -64,22 +64,25 @@
         if (auto* c = tile.collider2D.Get()) c->SetEnabled(false);
     }
     if (time > 0)
-        for (float elapsed = 0; elapsed <= time;) {
+        for (float elapsed = 0; elapsed < time;) {
+            SetSunk(colorIndex, elapsed / time);
+            co_await engine::NextFrame();
+            // Added after the wait, so that it is the time passed since the pose above.
             elapsed += engine::Time::deltaTime();
-            SetSunk(colorIndex, std::clamp(elapsed / time, 0.f, 1.f));
-            co_await engine::NextFrame();
         }
-    // With a time of 0 or less the loop is skipped, and this call alone brings the tiles down.
+    // The loop ends short of the full share, so this call is the last step, in the frame that
+    // reaches `time`. With a time of 0 or less it alone brings the tiles down.
     SetSunk(colorIndex, 1);
 }
 
 engine::Routine Platform::UpWaterAsync(int colorIndex, float time) {
     if (time > 0)
-        for (float elapsed = 0; elapsed <= time;) {
+        for (float elapsed = 0; elapsed < time;) {
+            SetSunk(colorIndex, 1 - elapsed / time);
+            co_await engine::NextFrame();
             elapsed += engine::Time::deltaTime();
-            SetSunk(colorIndex, 1 - std::clamp(elapsed / time, 0.f, 1.f));
-            co_await engine::NextFrame();
         }
+    // No wait from here on: the tiles are ground again in the very frame they are fully up.
     SetSunk(colorIndex, 0);
     // Only after the mover is back at zero offset and full scale do the tiles leave it and become
     // ground again; done earlier, they would be left part of the way down.
